The board builder should put each bubble of the level map on the cell the map names. Today a code outside the level's "SIZE" is moved to the edge of that size, so its bubble can share a cell with another one and leave its own place empty. Rework the building part accordingly, and while there let the row-major cell order, the engine build bracket and the making of a component from a template each be written once, because they are repeated by hand. Levels that stay inside their size, error texts and random draws must not change.

LoadMap walks 70 rows of 11 codes, skips a code below 1 or at or above the number of catalogue entries, and asks GetSquare(r, c) for the cell. It then makes the bubble at that cell's position and calls Busy on the cell. This is right only if GetSquare returns the cell it was asked for.

GetSquare does not promise that. It clamps the row to GridRows() - 1 and the column to maxCols - 1, and both limits come from the level's "SIZE" plus the room kept below the lowest taken cell. That suits the rules that ask about neighbours during play. It does not suit the builder, because the map always has 770 codes whatever the size says.

Take a level with maxCols 9 and a code at row 3, column 10. Under the present lines GetSquare(3, 10) returns cell (3, 8), so the bubble is made there. If the map also has a bubble at (3, 8), two bubbles stand on one spot and Busy is called twice on the same cell. Cell (3, 10) stays empty.

Rows have the same problem when there is a gap. With maxRows 12, no bubble below row 5 and then a code at row 20, column 0, GridRows() is still 12, so the bubble goes to row 11. createBall is nevertheless told row 20, so the row argument and the position disagree. The comment in LoadMap, which says the bubble is the one the binding query would give this cell, is also false in such a case.

The cells themselves are there. createMesh makes every row up to grid::kStartLastRow with all 11 columns, and squares is documented as row-major, with cell (r, c) at element 11 * r + c. The builder can therefore take the cell by its index. For (3, 10) that is element 43, and for (20, 0) it is element 220. A code inside the size, such as (2, 4), gives element 26, which is the cell GetSquare returns today.

I consider dropping codes outside the size instead. That would remove bubbles the level asks for, and the declaration of LoadMap says it places a bubble for every code that names a catalogue entry and binds it to its cell. Raising maxCols to fit the map is also possible, but that field is the level's own width and other rules read it. Changing GetSquare is wrong too, since its clamping is documented behaviour for the other rules.

The same row-major formula is written by hand for the map lookup and, in another form, for the reserve in createMesh. Adding a third copy for squares would be careless, so I want one constexpr CellIndex used for all three. Two static_asserts go with it: 70 rows must come to exactly 770 codes, and the last map row must not lie below the last row createMesh makes.

I also separate reading the map from placing the bubbles. ReadMap returns the row, the column and the catalogue entry of every valid code in row-major order, and LoadMap only decides where each one goes. The code test keeps its bounds: below 1 is skipped, and so is anything at or above the size of the catalogue. The pointers to the entries are the same ones createBall already receives.

The order matters because createBall may draw a random colour for a bubble. ReadMap draws nothing and keeps the order of the two loops, and LoadMap then calls createBall in that order. With the same seed, a level inside its size therefore gets the same draws for the same bubbles. A code whose cell is missing is still skipped before createBall, so it uses no draw either.

Three functions open an engine build and close it by hand at the end. This works now because none of them returns in between, but a later early return would leave the build count raised, and Awake of new components would then keep waiting. A small BuildScope object ties the closing to the end of the function. In createMesh that is still after OffGridColliders, and in AddMesh it is still after lastRow is set, so the order of effects is kept.

MakeCell and createBall share another pattern: instantiate a template, look for one component, and destroy the object if the component is absent. MakeFromTemplate takes that over. The error messages stay with the callers, because one names the cell and the other the bubble. The faulty object is now handed to Destroy just before the message instead of just after it, which makes no practical difference since Destroy only takes effect at the end of the frame.

MakeCell has to keep adding an empty entry when the template yields no Square, since direct indexing now depends on it. I move the single emplace_back ahead of the failure check, so success and failure both fill exactly one slot. A null Square pointer makes an empty Ref, the same as the explicit nullptr does today. LoadMap also compares the index with squares.size(), because createMesh returns early without a cell template and squares may then be empty.

Callers are not affected by the restructuring. The code that creates launcher bubbles, extra shots and test bubbles uses createBall with its present signature, and its template check, colour choice and kind choice stay as they are. AddMesh still returns quietly without a template and still switches off the box of each new cell. Neighbour queries keep respecting the size, so they probably still stop at its last column; this work concerns only where the level's bubbles stand.

A test should load a map with a narrower size and codes both in the last column inside it and in a column beyond it, then check that each named cell holds one bubble at its own CellPosition. A second case should leave a gap of rows below the size and check the row of the lower bubble. A third should compare a map inside its size, with random bubbles and a fixed seed, against the expected cells and colours, so that the unchanged path is pinned as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/ball.h"
 #include "board/ball_grid.h"
@@ -34,6 +36,59 @@
 // bubble placed on a cell is bound to that cell alone.
 static_assert(grid::kPitchX - grid::kBallBox / 2 - kBoxSkin > kBuildBindRadius);
 static_assert(grid::kPitchY - grid::kBallBox / 2 - kBoxSkin > kBuildBindRadius);
+
+// The place of cell (row, col) in creatorBall::squares and of its code in the level map: both are
+// row-major with the same number of cells in every row.
+constexpr size_t CellIndex(int row, int col) {
+    return static_cast<size_t>(creatorBall::columns * row + col);
+}
+// The rows read from the map are the whole map, and createMesh makes a cell for each of its codes.
+static_assert(CellIndex(creatorBall::rows, 0) == 770);
+static_assert(creatorBall::rows - 1 <= grid::kStartLastRow);
+
+// An engine build that lasts as long as this object, whichever way its block is left.
+class BuildScope {
+public:
+    explicit BuildScope(eng::Engine& engine) : engine_(engine) { engine_.BeginBuild(); }
+    ~BuildScope() { engine_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    eng::Engine& engine_;
+};
+
+// Makes an object from the template `name` and returns its T. An object without a T is destroyed again
+// and gives nullptr; the caller reports it, as it knows what the board now lacks.
+template <typename T>
+T* MakeFromTemplate(eng::Engine& engine, const std::string& name, eng::Vec2 position, float rotation,
+                    eng::Object* parent) {
+    eng::Object* made = engine.Instantiate(name, position, rotation, parent);
+    if (!made) return nullptr;
+    T* component = made->Get<T>();
+    if (!component) engine.Destroy(made);
+    return component;
+}
+
+// One bubble the level map asks for: its cell and its catalogue entry.
+struct MapBubble {
+    int row;
+    int col;
+    const ItemKind* kind;
+};
+
+// The bubbles of `map` in row-major order, one for every code that names an entry of `catalogue`.
+std::vector<MapBubble> ReadMap(const std::array<int32_t, 770>& map, const LevelEditorBase& catalogue) {
+    const int kinds = static_cast<int>(catalogue.items.size());
+    std::vector<MapBubble> bubbles;
+    for (int r = 0; r < creatorBall::rows; ++r)
+        for (int c = 0; c < creatorBall::columns; ++c) {
+            const int code = map[CellIndex(r, c)];
+            if (code < 1 || code >= kinds) continue;
+            bubbles.push_back({r, c, &catalogue.items[static_cast<size_t>(code)]});
+        }
+    return bubbles;
+}
 }  // namespace
 
 void creatorBall::Awake() {
@@ -93,22 +148,21 @@
 }
 
 Square* creatorBall::MakeCell(int row, int col) {
-    eng::Object* cell = engine().Instantiate(thePrefab, CellPosition(row, col), 0, field.Get());
-    Square* square = cell ? cell->Get<Square>() : nullptr;
+    Square* square = MakeFromTemplate<Square>(engine(), thePrefab, CellPosition(row, col), 0, field.Get());
+    // A cell that could not be made keeps an empty place, so that every later one stays at its CellIndex.
+    squares.emplace_back(square);
     if (!square) {
         eng::Log::Error("The cell template \"{}\" made no Square; cell ({}, {}) is missing", thePrefab, row,
                         col);
-        if (cell) engine().Destroy(cell);
-        squares.emplace_back(nullptr);
         return nullptr;
     }
+    eng::Object* cell = &square->object();
     cell->SetLocalScale({grid::kPitchX, grid::kPitchY});
     cell->SetTag("Mesh");
     square->row = row;
     square->col = col;
     square->offset = grid::RowOffset(row);
     if (!square->boxCollider) square->boxCollider = cell->Get<eng::BoxCollider>();
-    squares.emplace_back(square);
     return square;
 }
 
@@ -118,47 +172,44 @@
         return;
     }
     // One build for the whole grid: the boxes switched off below are never put into the physics world.
-    engine().BeginBuild();
+    const BuildScope build{engine()};
     squares.clear();
-    squares.reserve(static_cast<size_t>((grid::kStartLastRow + 1) * columns));
+    squares.reserve(CellIndex(grid::kStartLastRow + 1, 0));
     for (int r = 0; r <= grid::kStartLastRow; ++r) {
         for (int c = 0; c < columns; ++c) MakeCell(r, c);
         lastRow = r;
     }
     OffGridColliders();
-    engine().EndBuild();
 }
 
 void creatorBall::AddMesh() {
     if (!engine().HasTemplate(thePrefab)) return;
-    engine().BeginBuild();
+    const BuildScope build{engine()};
     const int row = lastRow + 1;
     for (int c = 0; c < columns; ++c)
         if (Square* square = MakeCell(row, c); square && square->boxCollider)
             square->boxCollider->SetEnabled(false);
     lastRow = row;
-    engine().EndBuild();
 }
 
 void creatorBall::LoadMap(const std::array<int32_t, 770>& map) {
     const LevelEditorBase* catalogue = LevelEditorBase::THIS;
     if (!catalogue) return;
-    const int kinds = static_cast<int>(catalogue->items.size());
-    engine().BeginBuild();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const int code = map[static_cast<size_t>(columns * r + c)];
-            if (code < 1 || code >= kinds) continue;
-            const ItemKind& kind = catalogue->items[static_cast<size_t>(code)];
-            Square* square = GetSquare(r, c);
-            if (!square) continue;
-            // The bubble stands on its cell and its box reaches no other cell's binding circle, so it is
-            // the one bubble the binding query would give this cell. Binding inside the build shapes the
-            // wall bubbles' boxes before they go into the physics world.
-            if (Ball* made = createBall(square->object().Position(), kind.color, false, r, &kind))
-                square->Busy(made);
-        }
-    engine().EndBuild();
+    const std::vector<MapBubble> bubbles = ReadMap(map, *catalogue);
+    const BuildScope build{engine()};
+    for (const MapBubble& bubble : bubbles) {
+        // The cell is taken by its index and not from GetSquare, which clamps to the level's "SIZE": a
+        // bubble outside that size would go to an edge cell that may hold one already.
+        const size_t index = CellIndex(bubble.row, bubble.col);
+        Square* square = index < squares.size() ? squares[index].Get() : nullptr;
+        if (!square) continue;
+        // The bubble stands on its cell and its box reaches no other cell's binding circle, so it is
+        // the one bubble the binding query would give this cell. Binding inside the build shapes the
+        // wall bubbles' boxes before they go into the physics world.
+        if (Ball* made = createBall(square->object().Position(), bubble.kind->color, false, bubble.row,
+                                    bubble.kind))
+            square->Busy(made);
+    }
 }
 
 Ball* creatorBall::createBall(eng::Vec2 vec, ItemColor color, bool newball, int row,
@@ -173,13 +224,13 @@
         eng::Log::Error("The bubble template \"{}\" is not registered; no bubble is made", ball);
         return nullptr;
     }
-    eng::Object* o = engine().Instantiate(ball, object().Position(), object().Rotation());
-    Ball* made = o ? o->Get<Ball>() : nullptr;
+    Ball* made =
+        MakeFromTemplate<Ball>(engine(), ball, object().Position(), object().Rotation(), nullptr);
     if (!made) {
         eng::Log::Error("The bubble template \"{}\" made no Ball; no bubble is made", ball);
-        if (o) engine().Destroy(o);
         return nullptr;
     }
+    eng::Object* o = &made->object();
     o->SetPosition(vec);
     if (eng::Object* container = Meshes.Get()) o->SetParent(container, true);
 
